The envelope driver tests run Rkextr on one construction stage at a time, so no case shows that an envelope really picks its values from different stages. Please cover a run over two stages that bend the wall in opposite directions. It should check that the largest and the smallest moment, each with its associated normal force, come from the right stage. Combining stages is what this driver is for.

The header comment of this test describes the pressure envelopes of one stage, then goes straight on to the design switches. Nothing there mentions a run in which several stages compete. With a single stage, the largest and the smallest moment can both be read from the same line. A driver that kept only the last stage it read, or that paired a moment with the normal force of another stage, could therefore still look correct. I want a case in which such a mistake changes a number.

The simplest input is two stages on the same 1 m grid down to 4 m. The first has the moment z * (4 - z) and a normal force of -5. The second has half that moment with the opposite sign and a normal force of -8. At 2 m the first stage gives 4 and the second gives -2. MMAX must then be 4 with NMMAX at -5, and MMIN must be -2 with NMMIN at -8. If only the second stage survived, MMAX would no longer be 4. If the normal forces were taken from the wrong stage, -5 and -8 would change places. Today no check in this test compares such a pair.

I choose opposite signs rather than two positive moments of different size. The two lines then meet only at 0 and 4 m, so there is no crossing point between the nodes and the expected values do not depend on how one would be inserted. It also does not matter whether an envelope starts from a zero line or from the first stage, because one moment is above zero and the other is below it everywhere inside the wall. The shear force stays zero in both stages, since this case is about the moments and their normal forces. I set EHBEM to 2 because the forces are under test here, not the section design.

The ends need some care. At 0 and 4 m both moments are zero, so neither stage is clearly the extreme one, and the normal force there probably depends on how the lines are closed. I therefore compare only the depths from 1 to 3 m, with a small tolerance. The expected moments come from line_at, which interpolates linearly between the result points. The comparison thus stays right even if the common depth list holds a point between two nodes, where the parabola itself would give a different value.

A loop that skips points could pass without comparing anything, so the case also counts the compared points and requires at least three, for the nodes at 1, 2 and 3 m. It checks S and KFEHL as well, because values from a failed run mean nothing. The header comment has to name the new subject, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The envelope driver: the pressure envelopes of one stage (its design points above the excavation
-// level merged with the zero line from the wall top), the design switches of the envelope design
+// level merged with the zero line from the wall top), the moment envelopes of two stages that bend
+// the wall opposite ways with their normal forces, the design switches of the envelope design
 // by wall type, no design when the input asks for none, and an envelope that cannot be formed:
 // the message, the error flag and a line in the listing in place of its tables.
 #include "tovu/stage2/envelope.h"
@@ -92,6 +93,46 @@
     // the design points 1, 2 (nodes) inside the cut line; 0.5, 1.5, 2.5 are dropped
     EXPECT_EQ(inside, 2);
     EXPECT_FLOAT_EQ(e.ZEHD(1), -grube.ZOWA);
+}
+
+TEST_F(RkextrTest, MomentEnvelopesTakeEachExtremeFromItsStage) {
+    // The second stage bends the wall the other way, so between the ends, where both moments are
+    // zero, the largest moment is the first stage's and the smallest the second's.
+    const StageLines first{.z = grid(1, 4),
+                           .m = [](float z) { return z * (4 - z); },
+                           .q = [](float) { return 0.0f; },
+                           .n = [](float) { return -5.0f; },
+                           .active = {},
+                           .pan = {},
+                           .level = 2};
+    const StageLines second{.z = grid(1, 4),
+                            .m = [](float z) { return -z * (4 - z) / 2; },
+                            .q = [](float) { return 0.0f; },
+                            .n = [](float) { return -8.0f; },
+                            .active = {},
+                            .pan = {},
+                            .level = 3};
+    write_stages({first, second});
+    eindat.EKW = 1;
+    eindat.EBEM = 1;
+    eindat.EHBEM = 2;
+    std::int16_t S = 0;
+    Rkextr(S);
+    ASSERT_EQ(S, 0) << boxes();
+    EXPECT_EQ(tovucm.KFEHL, 0);
+    int inside = 0;
+    for (int i = 1; i <= extre.NEX; ++i) {
+        const float z = extre.ZEX(i);
+        if (z < 1 - 1e-4f || z > 3 + 1e-4f)
+            continue;
+        SCOPED_TRACE("z = " + std::to_string(z));
+        ++inside;
+        EXPECT_NEAR(extre.MMAX(i), line_at(first, first.m, z), 1e-4f);
+        EXPECT_NEAR(extre.NMMAX(i), -5, 1e-4f);
+        EXPECT_NEAR(extre.MMIN(i), line_at(second, second.m, z), 1e-4f);
+        EXPECT_NEAR(extre.NMMIN(i), -8, 1e-4f);
+    }
+    EXPECT_GE(inside, 3); // at least the nodes at 1, 2 and 3 m
 }
 
 TEST_F(RkextrTest, EnvelopeDesignSwitchesByWallType) {
